The mercenary band tests check in full only the bands that happen to be drawn, at most one for each pair of era and level. Most rows of the band table can therefore be wrong, or never come at all, without any test failing. We want every row covered: it must come for an era and level of its own, must stay away for the others, and must produce the band it describes. The item check also has to stop accepting an item name that the game does not know, because such a name currently passes whenever the leader has an empty item slot.

ABandIsMadeAsItsRowSays goes through eras 1 to 3 and levels 0 to 2, asks newmercband once for each pair, and compares whatever comes with its row. That gives nine calls, and a call that returns -1 is skipped. At most nine rows are therefore looked at in one run. Because SetUp seeds the generator with 17, they are probably the same rows every time. The table may hold up to 99 rows before its end row, so the checks are thorough but reach only a small part of the data.

The rows outside that sample are where a mistake could hide. Each row carries its own commander type, troop type, count, experience, price, nation, items and era mask. A fault that shows only with some of those values, such as a band without troops or with a full item list, goes unnoticed unless the seed happens to pick that row. The direct answer is a test that visits each row by its index.

newmercband takes no row number, only an era and a level, so a test has to steer it through mercbandused. TheRowsItemsAreGiven already does this: it marks every row but one as used and then asks until the remaining row comes. I want to do the same for each row, so the marking and the repeated asking become the fixture helpers leaveonly and askfor, and the items test uses them too. Its behaviour stays the same, with era 0 and up to twenty calls.

The repetition matters because one call gives up after 100 draws. Suppose the table had 50 rows and the draws were even: a single free row would be missed by one call with probability 0.98 to the power 100, which is about 13 per cent. Over twenty calls, or 2000 draws, the chance of a miss is negligible. A test that asked only once for each row would fail for some rows for no good reason.

The same arithmetic applies to the negative cases. If the era filter were broken and wrongly accepted a row, a single call could still return -1 by bad luck, and the test would pass. I therefore use askfor for the refusals as well. A correct program then spends all twenty calls on each refusal, but each of those calls only draws random numbers and makes no units, so the cost should be small.

The comparison of a band with its row is a long block inside the era and level loop. The new test needs exactly the same comparison, and a second copy would soon drift from the first. I move it into the fixture as expectband, which takes the row and looks at mercslot[0]. The first slot is the right one because both callers run cleargame(1) before the band comes, and the existing test already relies on that. No comparison is lost on the way: slot fields, leader, troops and items are all still checked.

One detail changes with the move. ASSERT_GE on the commander number now returns from expectband instead of ending the whole test. The test is still marked as failed, and the loop continues with the next era and level, which if anything tells us more. The accesses that need a valid commander number stay behind that assertion within the helper, so com is never indexed with a negative number.

The item check has a real hole. name2item returns 0 for an unknown name, and comrec uses 0 for an empty item slot. Take a row naming an item that the game does not know and a leader with at least one free slot. At present carries(c, 0) finds the empty slot and returns true, so the check passes although nothing was given. With the new guard, carries returns false for any number of 0 or below, and the check fails as it should. For a known item with, say, number 12 in a slot, the result is true before and after.

I put that guard in carries rather than at its callers. The question it answers is whether the commander holds a given item, and an empty slot is never an answer to that, so every use benefits. I also print the item name when the check in expectband fails, because a row can name up to four items and the row number alone would not say which one is missing.

For each row the new test first clears the game and leaves only that row free. It then asks for the other two levels with era 0, which stands for any era, so only the level can cause the refusal. Next it asks for each era missing from the mask at the row's own level, so only the era can. After those refusals the row must still be unused and the first slot still free. Only then does it ask for an era and level that fit, and the row itself must come back.

As an example, take a row of level 1 whose eramask is 6, the middle and late eras. Levels 0 and 2 must give -1, and era 1 at level 1 must give -1 as well. The loop over the eras ends with era set to 3, so askfor(3, 1) has to return this row, after which mercbandused is set and expectband compares the band. Today such a row is examined only if a draw for era 2 or 3 at level 1 happens to choose it. For a row with all three eras no era is refused, and the request again uses era 3. If a mask were 0, era would stay 0 and the row would be asked for with any era.

I considered calling popmercs with the fields of each row, which would avoid the draws entirely. That would leave out the part most worth testing, though: the choice by era and level, the marking of the row as used, and the items, none of which popmercs takes as arguments. I also considered running the present loop with many seeds, but that makes coverage a matter of probability and says nothing clear when a row never appears.

Two assumptions should be confirmed by running the suite. One is that the draw reaches every row, including the first and the last; the description of newmercband implies this by naming no exception. The other is that each leader has room for all the items its row names, which is what the header promises with "its items and gear". Failure output matters for both, so the row index goes into SCOPED_TRACE, and a refusal that goes wrong prints the level or era it was asked for. The opening comment should also say that the table is covered row by row.

@@ -1,6 +1,6 @@
 // New mercenary bands: which rows may come for an era and level, what a
-// band is made of and where it stands, a row used only once, and the five
-// slots for hire.
+// band is made of and where it stands, all for every row of the table, a
+// row used only once, and the five slots for hire.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,18 @@
         cleargame(1);
         seedrnd(17);
     }
+    // Leaves r as the only row that may still come.
+    static void leaveonly(int r)
+    {
+        for (int i = 0; i <= lastmercband(); i++) mercbandused[i] = i != r;
+    }
+    // Asks again while no band comes: one call gives up after 100 draws.
+    static int askfor(int era, int level)
+    {
+        int r = -1;
+        for (int i = 0; i < 20 && r < 0; i++) r = newmercband(era, level);
+        return r;
+    }
     static std::vector<int> troops(int c)
     {
         std::vector<int> v;
@@ -41,11 +53,45 @@
             if (!unitfree(u) && unit[u].snr == com[c].sqd[0] && com[c].sqd[0] >= 0) v.push_back(u);
         return v;
     }
+    // Never true for 0, an empty slot and also the number of an unknown name.
     static bool carries(int c, int it)
     {
+        if (it <= 0) return false;
         for (int16_t i : com[c].items)
             if (i == it) return true;
         return false;
+    }
+    // The band in the first slot is the one that row r describes.
+    static void expectband(int r)
+    {
+        const mercbandrow &b = mercband[r];
+        const mercslotrec &m = mercslot[0];
+        int c = m.cnr;
+        ASSERT_GE(c, 0);
+        EXPECT_STREQ(m.name, b.name);
+        EXPECT_EQ(m.owner, -1);
+        EXPECT_EQ(m.minprice, b.minprice);
+        EXPECT_EQ(m.specnation, b.specnation);
+        EXPECT_EQ(m.bidfactor, b.bidfactor);
+        EXPECT_EQ(m.turnsleft, 0);
+        EXPECT_EQ(m.sizelimit, b.sizelimit);
+        const unitrec &lead = unit[com[c].unr];
+        EXPECT_EQ(lead.type, b.comtype);
+        EXPECT_EQ(lead.owner, 24);
+        EXPECT_EQ(lead.lnr, 1504);
+        EXPECT_EQ(lead.home, -2);
+        EXPECT_EQ(lead.xp, 2 * b.xp);
+        if (b.leader[0]) EXPECT_STREQ(com[c].name, b.leader);
+        std::vector<int> t = troops(c);
+        EXPECT_EQ(int(t.size()), b.count);
+        for (int u : t) {
+            EXPECT_EQ(unit[u].type, b.trooptype);
+            EXPECT_EQ(unit[u].home, -2);
+            EXPECT_EQ(unit[u].xp, b.xp);
+            EXPECT_EQ(unit[u].lnr, 1504);
+        }
+        for (int i = 0; i < MERCITEMS && b.items[i][0]; i++)
+            EXPECT_TRUE(carries(c, name2item(b.items[i]))) << b.items[i];
     }
 };
 
@@ -73,34 +119,33 @@
             EXPECT_EQ(b.level, level);
             EXPECT_TRUE(b.eramask & (1 << (era - 1)));
             EXPECT_TRUE(mercbandused[r]);
-            const mercslotrec &m = mercslot[0];
-            int c = m.cnr;
-            ASSERT_GE(c, 0);
-            EXPECT_STREQ(m.name, b.name);
-            EXPECT_EQ(m.owner, -1);
-            EXPECT_EQ(m.minprice, b.minprice);
-            EXPECT_EQ(m.specnation, b.specnation);
-            EXPECT_EQ(m.bidfactor, b.bidfactor);
-            EXPECT_EQ(m.turnsleft, 0);
-            EXPECT_EQ(m.sizelimit, b.sizelimit);
-            const unitrec &lead = unit[com[c].unr];
-            EXPECT_EQ(lead.type, b.comtype);
-            EXPECT_EQ(lead.owner, 24);
-            EXPECT_EQ(lead.lnr, 1504);
-            EXPECT_EQ(lead.home, -2);
-            EXPECT_EQ(lead.xp, 2 * b.xp);
-            if (b.leader[0]) EXPECT_STREQ(com[c].name, b.leader);
-            std::vector<int> t = troops(c);
-            EXPECT_EQ(int(t.size()), b.count);
-            for (int u : t) {
-                EXPECT_EQ(unit[u].type, b.trooptype);
-                EXPECT_EQ(unit[u].home, -2);
-                EXPECT_EQ(unit[u].xp, b.xp);
-                EXPECT_EQ(unit[u].lnr, 1504);
-            }
-            for (int i = 0; i < MERCITEMS && b.items[i][0]; i++) EXPECT_TRUE(carries(c, name2item(b.items[i])));
+            expectband(r);
         }
     EXPECT_GE(made, 6);
+}
+
+// Each row of the table, left as the only one, stays away from the other
+// levels and eras, comes for its own and makes the band it describes.
+TEST_F(MercBands, EveryRowComesForItsOwnEraAndLevel)
+{
+    for (int r = 0; r <= lastmercband(); r++) {
+        SCOPED_TRACE(r);
+        cleargame(1);
+        leaveonly(r);
+        const mercbandrow &b = mercband[r];
+        for (int level = 0; level <= 2; level++)
+            if (level != b.level) EXPECT_EQ(askfor(0, level), -1) << level;
+        int era = 0;
+        for (int e = 1; e <= 3; e++) {
+            if (b.eramask & (1 << (e - 1))) era = e;
+            else EXPECT_EQ(askfor(e, b.level), -1) << e;
+        }
+        EXPECT_FALSE(mercbandused[r]);
+        EXPECT_LT(mercslot[0].cnr, 0);
+        ASSERT_EQ(askfor(era, b.level), r);
+        EXPECT_TRUE(mercbandused[r]);
+        expectband(r);
+    }
 }
 
 // A band with items gets them, whatever its gear adds.
@@ -110,10 +155,8 @@
     for (int r = 0; r <= lastmercband() && with < 0; r++)
         if (mercband[r].items[0][0] && mercband[r].items[1][0]) with = r;
     ASSERT_GE(with, 0);
-    for (int r = 0; r <= lastmercband(); r++) mercbandused[r] = r != with;
-    int got = -1;
-    for (int i = 0; i < 20 && got < 0; i++) got = newmercband(0, mercband[with].level);
-    ASSERT_EQ(got, with);
+    leaveonly(with);
+    ASSERT_EQ(askfor(0, mercband[with].level), with);
     int c = mercslot[0].cnr;
     for (int i = 0; i < 2; i++) EXPECT_TRUE(carries(c, name2item(mercband[with].items[i]))) << mercband[with].items[i];
     // Used up: none is left to come.
